On the details error view, the "go back" and "try again" buttons always share one row, however narrow the view is. When a translation is long or the window is small, the two pills need more width than the row has, so they are squeezed or run past the edge, although the message and hint above them wrap. Both buttons should stay fully readable: side by side in the middle while they fit, otherwise one under the other, "go back" first, each centred. The wide look, right-to-left order and taps should stay as they are.

The constructor builds the bottom of the error view as a `QHBoxLayout` with a stretch, `m_goBack`, `m_tryAgain` and a second stretch, with a spacing of 14. The stretches centre the pair as long as there is spare width. Once the spare width is gone, both stretches are at zero and the layout has no other arrangement to fall back on. The row then has to take width from the buttons or ask for more width than the view has.

Which of the two happens depends on the size policy inside `DetailsErrorButton`. Its header declares a `sizeHint()` override and no minimum size hint, so squeezing is probably what happens, but that still has to be checked. Neither result is acceptable here. These two buttons are the view's answer to a failed load, and their texts are translated, so their width is not fixed. The message and the hint do not have the problem, because `plainLabel` returns a wrapping label.

As an example, suppose the view is 360 px wide and the two buttons ask for 180 and 190 px. The column's side margins of 16 px leave 328 px, while the pair needs 180 + 14 + 190 = 384 px. Under the present lines the row is 56 px short. With the new layout the same 328 px makes it stack: "go back" is 180 px wide at offset 74, and "try again" is 190 px wide at offset 69 below it.

In a wide view nothing should move. With 600 px available and buttons asking for 120 and 130 px, the pair takes 264 px. The present stretches leave 168 px on each side, and the new placement also starts at (600 − 264) / 2 = 168. When the spare width is odd, the leftover pixel may fall on the other side, which I accept.

I considered keeping the `QHBoxLayout` and switching its direction when the view is resized. The direction would then have to change before the column asks for the row's height, because a stack is taller than a row. A resize handler on the view would also need a declaration in its header, and this change should stay within the implementation. A small `QLayout` subclass beside `Badge` avoids both problems, because it can answer `heightForWidth()` and place the buttons from the same comparison.

A container widget with its own resize handling would also work, but it would become the buttons' parent. `goBackButton()` and `tryAgainButton()` are public accessors, and code that reads a button's geometry relative to the view would silently get different numbers. With a layout, both buttons remain direct children of the view, and the pointers and the tap callbacks are set up as they are now.

The rule is a single comparison with the side-by-side width, which is what `sizeHint()` returns. A width equal to the hint still gives one row, and one pixel less gives the stack. `heightForWidth()` returns the taller button's height for a row, and the sum of the heights plus the spacing for a stack. With two buttons of 44 px each, that is 44 or 102. The gap of 14 serves both directions, so no second number is needed.

The minimum width has to change as well. If `minimumSize()` asked for the sum of both buttons, a button that refuses to shrink would keep the view too wide for the stack ever to be used. I therefore report the larger of the two minimum sizes. A caller may notice that the view now accepts a narrower width than before. If even a single button is wider than the space, its width is capped at the available width, which is the best a stack can do.

The base class `QLayout` reports that it expands in both directions. Left alone, that would let the buttons compete with the column's stretches for spare height. I override `expandingDirections()` to return only `Qt::Horizontal`, so the two stretches keep the spare height and the 56 px below them still lifts the middle block. Because the column now learns the height through `heightForWidth()`, it treats that height as the minimum for the buttons. In a very short window they therefore keep their height instead of being flattened.

`QHBoxLayout` mirrors its items under right-to-left by itself, and a hand-written layout does not. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so "go back" stays on the start side of the row. In a stack the rectangles are centred, so mirroring moves them by at most a rounding pixel. "Go back" stays on top there, because that is the reading order the row already has.

The remote focus model needs no change. `setFocusedButton` lights a button by its index and not by its position, and `DetailsStatusFocus` decides which key selects which index. Left and Right probably still move between the two buttons while they are stacked. That is slightly less natural than Up and Down, but Up already lights the back arrow, and a remote is mostly used on screens wide enough for one row.

A test should compare the two buttons' geometries at widths on both sides of the limit, computed from their own size hints plus 14 and the 32 px of margins. At the limit they share a top edge, and one pixel below it `tryAgainButton()` starts 14 px under the bottom of `goBackButton()`, given enough height. A right-to-left case should check that "go back" is to the right of "try again" in the wide view. It is also worth calling `retranslate()` with a longer language at a fixed width, since the switch relies on `setText` announcing a new size hint, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the error view as one vertical column: the back arrow at the top, then, between two equal
- * stretches, the badge, the message, its hint and a centred row with the two pill buttons. The
+ * stretches, the badge, the message, its hint and the two pill buttons, which share a centred row
+ * where it is wide enough for both and stand one under the other where it is not. The
  * same onBack callback goes to both the back arrow and the "go back" button, and onRetry goes to
  * "try again". The constructor leaves every text empty and calls retranslate at the end to fill
  * them. setFocusedButton lights at most one button from the page's focus model, and paintEvent
@@ -16,9 +17,11 @@
 #include "presentation/theme/MyThemApp.h"
 #include "presentation/widgets/PlainLabel.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,77 @@
                       MyThemApp::detailsBrightRed());
     }
 };
+
+// Places the pill buttons side by side in the middle while they fit at their full width, and
+// otherwise one under the other, each centred. The same spacing separates them either way.
+class ButtonLayout final : public QLayout {
+public:
+    ~ButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // Spare height is left to the stretches of the column around the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // The size of the buttons side by side; any narrower width stacks them.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * (count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // One button's width is enough, since the buttons can be stacked.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize sideBySide = sizeHint();
+        if (width >= sideBySide.width())
+            return sideBySide.height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool stacked = rect.width() < rowWidth;
+        int x = rect.x() + (rect.width() - rowWidth) / 2;
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), rect.height());
+            if (stacked) {
+                const int width = qMin(hint.width(), rect.width());
+                place = QRect(rect.x() + (rect.width() - width) / 2, y, width, hint.height());
+                y += hint.height() + spacing();
+            } else {
+                x += hint.width() + spacing();
+            }
+            // Mirrored under right-to-left, so the first button stays on the start side.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 DetailsErrorView::DetailsErrorView(std::function<void()> onBack, std::function<void()> onRetry, QWidget *parent)
@@ -72,18 +146,15 @@
     m_hint = plainLabel(QString(), MyThemApp::font(15), MyThemApp::whiteAt(0.6), this);
     column->addWidget(m_hint);
     column->addSpacing(26);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
-    // The stretches on both sides keep the two buttons together in the middle of the row.
-    row->addStretch(1);
+    auto *buttons = new ButtonLayout;
+    buttons->setSpacing(14);
     m_goBack = new DetailsErrorButton(kChevronLeft, DetailsErrorButton::Tone::Plain, this);
     m_goBack->setOnTap(std::move(onBack));
-    row->addWidget(m_goBack);
+    buttons->addWidget(m_goBack);
     m_tryAgain = new DetailsErrorButton(kRotate, DetailsErrorButton::Tone::Red, this);
     m_tryAgain->setOnTap(std::move(onRetry));
-    row->addWidget(m_tryAgain);
-    row->addStretch(1);
-    column->addLayout(row);
+    buttons->addWidget(m_tryAgain);
+    column->addLayout(buttons);
     column->addStretch(1);
     column->addSpacing(56);
     retranslate();
